The picture import fuzzer only ever plans with free colours, so the case where the palette must come from a thread or bead library is not exercised. A planner that ignored the library, or put one thread's name on another thread's colour, would go unnoticed. The input should be able to carry a small library after the pixels. A plan made with it may then hold only that library's colours, each under its own name, library and code. Plans with free colours should have their descriptions checked too. Inputs that end with or before the last pixel must keep their meaning.

The harness fills the colour count, dither, tidy, background mode and background colour of `ImportOptions` from the input, but it never sets `library`. An empty `library` means free colours from the picture, so every plan the fuzzer makes today is a free-colour plan. Choosing from a library is a different job for the palette search. Each well must then be one of the candidates, each candidate may be used at most once, and the legend entry takes the candidate's name. None of that is reached now.

The checks on the palette would not help even if a library were passed. The loop over `plan.palette` only collects `item.color` as text, and the lines around it compare the number of wells with the number asked for and look for a colour in two wells. A planner that dropped the library and returned free colours would satisfy both. So would one that returned a library colour with the description of its neighbour. The input needs a library, and the loop needs to look at what each well claims to be.

The first question is where the library's bytes come from. I could take them from the front, next to the background colour, but that would shift the pixels and give every existing input a new meaning. The flags byte is no better, because a flag cannot carry colours and I would still need a place for them. The pixel loop stops once the picture is full, and whatever lies after that point is ignored today. That tail is a natural place: three bytes per colour, and no complete colour means no library. An input that ends with or before its last pixel keeps its meaning exactly. Only a longer input, whose extra bytes were dead weight, changes.

The start of the tail needs care, because an input may be shorter than its picture and the missing pixels are then transparent black. I take the smaller of `size` and `8 + pixels.size()`, so the remaining length is never negative and the pointer never passes the end of the data. A 2 by 2 picture wants 16 pixel bytes, so an input of 12 bytes gives an offset of 12 and a remainder of 0, which means free colours. A remainder of one or two bytes also gives no colour, because the loop only takes complete triples.

I could fill the `PaletteCandidate` vector directly, but the importer has `paletteCandidates`, which makes it from a `ColourLibrary`. Going through that function covers the conversion as well. The harness therefore builds a `ColourLibrary`, converts it, and checks that the number of candidates is right and that each library colour has a candidate with its code, colour, library name and the text of `libraryColourDescription`. I look the candidate up by code instead of by position, because the interface promises every colour but says nothing of their order.

Repeated colours are the awkward case. The existing check reports a failure when two wells hold the same colour value, yet two threads of a real range may well share one value, and a palette that uses each candidate at most once could in principle hold both. The planner probably never does this, since a nearest-colour search settles on one of them, but the harness should not rest on that guess. I skip a colour that has already been taken. That keeps the old check valid and also makes the lookup from a well's colour to its thread unambiguous. The code is the position of the triple in the tail, so codes stay unique when a repeat is skipped.

Take a 1 by 1 opaque red picture: bytes 0 and 1 are 0, the colour count is 8, the other header bytes are 0, and the pixel is 255, 0, 0, 255. Three more bytes follow: 0, 0, 255. Today those last three bytes are never read and the plan is made with free colours, so its one well is probably 255, described as "#FF0000". With the new lines the library holds one thread with code "1" and value 16711680. The only colour the plan may now hold is 16711680, with the description "Fuzz 1 Thread". A planner that still returned 255 would abort with the message that a well's colour is not in the library.

For the repeat, take a tail of seven bytes: 10, 20, 30, 10, 20, 30, 10. The first triple gives the value 1971210 with code "1", the second is skipped as already taken, and the last byte is not a complete colour. The library ends up with one thread.

The free-colour side gets its own check at little cost. `hexColourText` is documented as the description of free colours, so a well without a library must carry exactly that text, with an empty library and an empty code. This matters because those two fields are what would show a free colour posing as a real thread.

The library needs a limit. The fuzzer may offer a long tail, and each candidate probably adds work to the palette search for every run. I stop at 64 colours, which is well above the 19 wells of a sheet and still cheap to search. Large pictures leave the tail out of reach for short inputs, since 48 by 48 pixels take 9216 bytes, but small pictures reach it after a handful of bytes, so the mutator should find it easily.

The comment at the top describes the input byte by byte, so it has to mention the tail and what a plan made with it must satisfy. The interface already comes in through the import header, but the harness now uses `ColourLibrary` by name, so I include its header directly. Useful seeds would be the one-pixel input above, the same input without its last three bytes, and one with a repeated colour.

@@ -8,7 +8,11 @@
 // Input: width-1, height-1 (bytes 0 and 1, each taken modulo 48), colours
 // (byte 2), flags (byte 3: 1 dither, 2 brick grid, 4 and 8 background mode),
 // columns (byte 4, 0 fits), a background colour (bytes 5-7), then RGBA pixels
-// row by row (missing pixels are transparent black).
+// row by row (missing pixels are transparent black), then the colours of a
+// thread library, red, green and blue each (none: free colours).
+//
+// A plan made with a library may hold only that library's colours, each under
+// its own name and code; free colours are described by their hex text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "chart/ImageImport.h"
+#include "colour/ColourLibrary.h"
 #include "sheet/GridGeometry.h"
 
 namespace {
@@ -54,6 +59,60 @@
     return cells;
 }
 
+// More threads than a sheet has wells, few enough to keep a run short.
+constexpr size_t kMaxLibraryColours = 64;
+
+// A library of the colours in data, three bytes each. A colour that comes
+// again is left out: two threads of one colour might fill two wells, and the
+// wells are told apart by their colour.
+ColourLibrary threadLibrary(const uint8_t* data, size_t size) {
+    ColourLibrary library;
+    library.name = "Fuzz";
+    std::set<long> taken;
+    for (size_t i = 0; i + 3 <= size && library.colours.size() < kMaxLibraryColours; i += 3) {
+        LibraryColour colour;
+        colour.code = std::to_string(i / 3 + 1);
+        colour.name = "Thread";
+        colour.r = data[i];
+        colour.g = data[i + 1];
+        colour.b = data[i + 2];
+        if (taken.insert(libraryColourValue(colour)).second)
+            library.colours.push_back(colour);
+    }
+    return library;
+}
+
+// The palette must be offered the whole library, and nothing else.
+void checkCandidates(const ColourLibrary& library, const std::vector<PaletteCandidate>& candidates) {
+    if (candidates.size() != library.colours.size())
+        fail("the candidates are not as many as the library's colours");
+    for (const LibraryColour& colour : library.colours) {
+        const bool offered = std::any_of(candidates.begin(), candidates.end(), [&](const PaletteCandidate& c) {
+            return c.code == colour.code && c.color == libraryColourValue(colour) && c.library == library.name &&
+                   c.name == libraryColourDescription(library, colour);
+        });
+        if (!offered)
+            fail("a library colour is not among the candidates");
+    }
+}
+
+// A well must say what it holds: the thread of its colour, or a free colour.
+void checkWell(const LegendItem& item, const std::vector<PaletteCandidate>& candidates) {
+    if (candidates.empty()) {
+        if (item.description != hexColourText(item.color))
+            fail("a free colour is not described by its hex text");
+        if (!item.library.empty() || !item.code.empty())
+            fail("a free colour claims to be from a library");
+        return;
+    }
+    const auto thread = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const PaletteCandidate& c) { return c.color == item.color; });
+    if (thread == candidates.end())
+        fail("a well holds a colour that is not in the library");
+    if (item.description != thread->name || item.library != thread->library || item.code != thread->code)
+        fail("a well names another thread than the one it holds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +122,8 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
     for (size_t i = 0; i < pixels.size() && 8 + i < size; ++i)
         pixels[i] = data[8 + i];
+    const size_t used = std::min(size, 8 + pixels.size());
+    const ColourLibrary library = threadLibrary(data + used, size - used);
     const PictureView picture{pixels.data(), width, height, static_cast<std::ptrdiff_t>(width) * 4};
 
     ImportOptions options;
@@ -74,6 +135,8 @@
                          : (data[3] & 12) == 8 ? ImportBackground::Colour
                                                : ImportBackground::None;
     options.backgroundColour = data[5] | data[6] << 8 | data[7] << 16;
+    options.library = paletteCandidates(library);
+    checkCandidates(library, options.library);
     const CellGrid cells = grid(data[3] & 2);
 
     const ImportSamples samples = sampleChart(cells, picture, data[4]);
@@ -85,8 +148,10 @@
         static_cast<size_t>(std::clamp(options.colours, kImportMinColours, kImportMaxDocumentColours)))
         fail("more colours than asked");
     std::set<std::string> palette;
-    for (const LegendItem& item : plan.palette)
+    for (const LegendItem& item : plan.palette) {
+        checkWell(item, options.library);
         palette.insert(std::to_string(item.color));
+    }
     if (palette.size() != plan.palette.size())
         fail("a colour in two wells");
     size_t painted = 0;
